Handing files to the running instance breaks down when one request's text is longer than the channel's payload limit. It goes out as one oversized frame, which the receiving side rejects, so the hand-over fails although each file's command is short. Such a request should arrive complete and in order, with the wire format unchanged. If a single command is itself over the limit, the hand-over should fail with its own log message before anything is sent. A failure answer from the running instance should also end the wait promptly and be logged as a refusal, instead of being ignored until the timeout.

`HandOver` turns every entry of `requests` into exactly one execute frame: it calls `request.toUtf8()` and passes the result to `EncodeFrame` without looking at its size. The frame format has a limit, though. `TakeFrame` sets `bad` for a length beyond `kMaxPayload`, which the header defines as `1 << 20`, or 1048576 bytes. So the sender can produce a frame that the shared parser is bound to reject.

The cause is that a request is treated as indivisible when it is not. The header describes an execute request as text made of commands such as `[Open("path")]`, and the receiving instance splits it into those commands. One request can therefore carry many files, and its length grows with their number, even though each command stays short. Whether startup builds one request per file or one for the whole command line still has to be checked, but `HandOver` accepts both.

Take a request of 30000 commands of 50 bytes each, which is 1500000 bytes. Today it becomes one frame announcing 1500000 bytes. The receiver sees a length over 1048576, and probably drops the connection as soon as it has read the header. No success frame comes back, `answers` stays at 0, and the result is `HANDOVER_FAILED`, with a log line saying that the running instance did not answer. That line points the reader in the wrong direction.

With the new code the same request is cut between commands. The first payload takes 20971 commands, or 1048550 bytes, because one more command would pass the limit. The second takes the remaining 9029 commands, or 451450 bytes. Two execute frames go out, two success frames are expected, and two answers give `HANDOVER_DELIVERED`.

Raising `kMaxPayload` would be the shortest remedy, but it lives in the header and is shared with the receiver, and an instance that is already running would still enforce the old value. A continuation frame kind would change the protocol for the same reason. Cutting the text at command boundaries needs neither, since each piece is an ordinary execute request that an older running instance already understands.

For the cutting I use `SplitOpenRequest` rather than searching for `][` myself. Its header says that an Open command runs to its closing quote, parenthesis and bracket, so a path that contains `][` stays whole. A search of my own would get exactly that case wrong. The commands come back trimmed and with their brackets, so joining neighbours without a separator gives valid request text again.

The size has to be measured in UTF-8 bytes, not in `QString` characters, because the frame length counts bytes. A path with accented or Asian letters takes more bytes than characters. `AppendPayloads` therefore converts each command before comparing it with the limit. A payload of exactly `kMaxPayload` bytes is allowed, which matches the parser, where only a length beyond the limit is bad.

Requests within the limit keep their present path: the whole text is converted once and sent exactly as given, including any surrounding spaces. I do not merge several small requests into one frame, although that would save a few answers. It would change how many execute frames the receiver sees for ordinary input, and nothing here calls for that. An empty list still produces one empty payload, so the running instance is still told to come to the front.

One case cannot be solved by cutting: a single command that is longer than the limit. `AppendPayloads` returns false for it, and `HandOver` logs that a command is too long and returns `HANDOVER_FAILED`. All payloads are prepared before the first write, so in this case the running instance receives none of them. Today the requests ahead of an oversized one may already have been acted on when the failure is returned, which is awkward if the caller then opens everything itself. The check comes after the connection succeeds, so a missing instance is still reported as `HANDOVER_NOT_RUNNING`.

An oversized request consisting only of spaces is an odd corner. If splitting it yields no commands, the final append in `AppendPayloads` still adds an empty payload, which acts like the empty request. Without it the expected count could be zero, and `HandOver` would report a delivery although it had sent nothing.

The waiting loop needs attention too, because the number of expected answers is now the number of frames and not the number of requests. The comparison therefore moves to `payloads.size()`, both in the loop condition and in the final check. The loop also ignores `FRAME_FAILURE` today, although the header documents it as the answer for failure. With one request, the default `timeoutMs` of 5000 and a failure frame that arrives at once, the present loop consumes the frame, keeps `answers` at 0 and waits again until the time runs out or the connection closes. The new loop sets `refused`, stops at once and logs that the request was refused. The result is `HANDOVER_FAILED` in both cases; the difference is the delay and the message.

Larger transfers also make the write side of the loop matter more. The result of `waitForBytesWritten` is ignored at present, while a failed `waitForReadyRead` ends the loop. I treat both the same way. If bytes are still unwritten when the wait fails, the last frame has not been sent completely, so the full number of answers can no longer arrive. The time budget itself stays as it is, one `timeoutMs` for the whole exchange, because a few megabytes over a local socket should fit into it easily.

A split request can still be delivered in part if the running instance goes away between two frames. That is the same situation as with several requests today, and the result is `HANDOVER_FAILED`, so the caller learns that not everything was confirmed. The receiver probably runs its open handler once per frame, so a very long request reaches it in two or more calls, in order. Handlers take a list of commands, and separate requests already cause separate calls, so this should be harmless.

Tests should hand over a request well above 1048576 bytes and check that every path arrives once and in order with `HANDOVER_DELIVERED`. One path in it should contain `][`, and some should contain non-ASCII letters. Another test should put a short request ahead of one with a single overlong command, and expect `HANDOVER_FAILED` with nothing received. A third should let a small test server answer with `FRAME_FAILURE` and keep the connection open, and check that `HandOver` returns well before its timeout. An ordinary short request should still produce one frame with unchanged text.

@@ -1,6 +1,7 @@
 /*
  * Implements a length-prefixed frame protocol over a per-user local socket. A second start calls
- * HandOver, which sends one execute frame per request and waits for one success frame for each.
+ * HandOver, which sends each request as one execute frame, or as several when its text is over the
+ * payload limit, and waits for one success frame for each frame sent; a failure frame ends the wait.
  * The running instance listens and refuses peers whose uid differs. Read rebuilds frames that
  * arrive in pieces by keeping leftover bytes in a dynamic property on each socket. Execute frames
  * are acknowledged, split into commands and passed to the handler, or kept in fPending until
@@ -12,6 +13,7 @@
 #include "app/Logger.h"
 #include "shell/OpenRequest.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +33,34 @@
 // A dynamic property on each peer socket that keeps the bytes of an incomplete frame between
 // readyRead signals.
 const char* const kBufferProperty = "korvelChannelBuffer";
+
+// Appends the execute payloads that carry one request. A request within the payload limit is
+// carried exactly as given. A longer one is cut between its commands, never inside one, and each
+// payload takes as many commands as fit, in their order. Returns false when a single command is
+// over the limit, since no cut can help then.
+bool AppendPayloads(const QString& request, QByteArrayList& payloads) {
+  const QByteArray whole = request.toUtf8();
+  if (whole.size() <= TLocalChannel::kMaxPayload) {
+    payloads.append(whole);
+    return true;
+  }
+  QByteArray current;
+  const QStringList commands = SplitOpenRequest(request);
+  for (const QString& command : commands) {
+    // The limit counts UTF-8 bytes, which can be more than the characters of the command.
+    const QByteArray bytes = command.toUtf8();
+    if (bytes.size() > TLocalChannel::kMaxPayload) return false;
+    if (current.size() + bytes.size() > TLocalChannel::kMaxPayload) {
+      payloads.append(current);
+      current.clear();
+    }
+    current.append(bytes);
+  }
+  // Also reached with no commands at all (a request of blanks only); the empty payload then acts
+  // like an empty request.
+  payloads.append(current);
+  return true;
+}
 }  // namespace
 
 // The server is a child of the channel, so the channel owns it and deletes it.
@@ -103,40 +133,56 @@
   if (!socket.waitForConnected(qMin(timeoutMs, 1000))) return HANDOVER_NOT_RUNNING;
   LOG_METHOD("HandOver");
   // An empty request still tells the running instance to come to the front.
-  const QStringList sent = requests.isEmpty() ? QStringList{QString()} : requests;
-  for (const QString& request : sent) socket.write(EncodeFrame(FRAME_EXECUTE, request.toUtf8()));
+  const QStringList wanted = requests.isEmpty() ? QStringList{QString()} : requests;
+  // Every payload is prepared before the first write, so a command that cannot be carried fails the
+  // hand-over while the running instance has received nothing.
+  QByteArrayList payloads;
+  for (const QString& request : wanted) {
+    if (AppendPayloads(request, payloads)) continue;
+    LogError(u"A command is too long for the local channel "_s + serverName);
+    socket.disconnectFromServer();
+    return HANDOVER_FAILED;
+  }
+  for (const QByteArray& payload : std::as_const(payloads)) socket.write(EncodeFrame(FRAME_EXECUTE, payload));
   QElapsedTimer clock;
   clock.start();
   QByteArray buffer;
-  int answers = 0;
-  // Only success frames are counted, one per sent request; frames of other kinds are consumed but
-  // do not count.
-  while (answers < sent.size()) {
+  qsizetype answers = 0;
+  bool refused = false;
+  // Success frames are counted, one per sent frame, and a failure frame ends the wait; frames of
+  // other kinds are consumed but do not count.
+  while (!refused && answers < payloads.size()) {
     // The budget is the whole timeoutMs measured from the first write, not a fresh timeout for
     // each wait.
     const qint64 left = timeoutMs - clock.elapsed();
     if (left <= 0) break;
-    // No event loop runs here, so pending writes are flushed before waiting to read; a failed read
-    // wait, from a timeout or a disconnect, ends the loop.
-    if (socket.bytesToWrite() > 0)
-      socket.waitForBytesWritten(static_cast<int>(left));
-    else if (!socket.waitForReadyRead(static_cast<int>(left)))
-      break;
+    // No event loop runs here, so pending writes are flushed before waiting to read. A failed wait
+    // of either sort, from a timeout or a disconnect, ends the loop; with bytes still unwritten the
+    // last frame cannot be answered any more.
+    const int wait = static_cast<int>(left);
+    const bool moved =
+        socket.bytesToWrite() > 0 ? socket.waitForBytesWritten(wait) : socket.waitForReadyRead(wait);
+    if (!moved) break;
     buffer.append(socket.readAll());
     quint32 kind = 0;
     QByteArray payload;
     bool bad = false;
-    while (TakeFrame(buffer, kind, payload, bad))
+    while (!refused && TakeFrame(buffer, kind, payload, bad)) {
       if (kind == FRAME_SUCCESS) ++answers;
+      if (kind == FRAME_FAILURE) refused = true;
+    }
     // An oversized frame from the server stops the loop with answers short, which gives
     // HANDOVER_FAILED.
     if (bad) break;
   }
   socket.disconnectFromServer();
-  // For example, two requests with two success frames give DELIVERED; with only one answer the
-  // result is FAILED.
-  if (answers == sent.size()) return HANDOVER_DELIVERED;
-  LogError(u"The running instance did not answer on "_s + serverName);
+  // For example, two sent frames with two success frames give DELIVERED; with only one success the
+  // result is FAILED, and the log tells a refusal from a missing answer.
+  if (answers == payloads.size()) return HANDOVER_DELIVERED;
+  if (refused)
+    LogError(u"The running instance refused a request on "_s + serverName);
+  else
+    LogError(u"The running instance did not answer on "_s + serverName);
   return HANDOVER_FAILED;
 }
 
